The start-up data check promises a time budget so that a slow or busy machine does not wait on the videos, but it only looks at the clock between files. A large file begun just before the budget ends is still read and checksummed to its last byte, however long that takes. The budget should also hold while a file's content is being checked, give or take one short read. A file whose checksum cannot be finished in time should count as checked by size alone, not as a fault. The existing fault texts should stay as they are.

The checksum loop in data_check compares the elapsed time with budget_ms once per entry and then hands the whole file to manifest_measure. The comment there admits the consequence: a file once begun is measured to its end, and the check can overrun by that one file. The entries are sorted by size, so the file that overruns is always larger than, or as large as, everything checked before it. That makes it the worst possible file to be stuck in.

The default budget is 250 ms, and it exists for the machine where start-up must not wait on the videos. On a fast, warm disk the limit never matters. On a slow disk the small files pass quickly, the time spent is still under the limit when a video comes up, and the video is then read in full. The budget therefore fails in exactly the case it is meant for.

Take an 8 MiB video that begins at 10 ms on a disk delivering 4 MiB per second. Under the present lines spent is 10, which is not greater than 250, so manifest_measure runs for about two seconds and the check ends at about 2010 ms. If the same file is read 64 KiB at a time, each piece takes about 15.6 ms. After fifteen pieces the clock is at about 244 ms, so a sixteenth is read, and at about 260 ms the check stops. The overrun shrinks from a whole file to one piece.

manifest_measure takes only a path and two outputs, so it has no way to stop early, and its signature belongs to another header. Skipping a file when its size looks too large for the time left would need a guess at the disk's speed, and the machines that matter are the ones where that guess is worst. What I need is already available: file_reader_open, file_reader_size and file_reader_read read a file in parts, and fnv1a64 accepts its last result as the start for more bytes. Chaining it over the pieces gives the FNV-1a checksum of the whole file, which is what the manifest records. I choose 64 KiB because it is small enough to keep the overrun short, yet large enough that one clock reading per piece costs next to nothing.

I put the start time and the limit into a small CheckBudget, so that the loop over the entries and the loop over the pieces ask the same question. It keeps the comparison in double milliseconds rather than computing a deadline, because a caller may pass a very large budget_ms, and converting that to the clock's own duration could overflow. The comparison also stays strictly greater than. The budget is created where started is set today, before the manifest is read, so that reading still counts.

The content check becomes content_fault, which returns the fault's text, or an empty string when there is nothing to report. Running out of time also returns an empty string, because half a checksum says nothing about the file. The caller needs no separate signal for that case: the clock only moves forward, so the spent test before the next entry ends the loop. The cost is that damage in a video which today is found after a long overrun is no longer reported. That follows from holding the budget, and larger files left over are already meant to be checked by size alone.

The second size comparison has to come before any content is read. Today it runs after the full measurement, and if I left it at the end, running out of time would skip it. With the size taken from the opened reader, a file that changed length since the first pass is still reported as damaged, even if its checksum is never finished. An empty file runs no pieces, so its checksum is FNV1A64_START, the right value for zero bytes. A file that shrinks during the read makes file_reader_read fail and is reported as one that cannot be read.

The function has several early returns, so the reader sits in a std::unique_ptr with file_reader_close as its deleter, which needs the memory header. That closes the file on every path, including the one where time runs out.

A test should use a file longer than one piece, since that is where chaining could go wrong. With 100000 bytes the pieces are 65536 and 34464 bytes; an intact file must give an empty verdict, and one altered byte in the second piece must give the damaged text under a generous budget. A negative budget should leave that same altered file unreported. The moment of stopping inside a file depends on the real clock, so I would not assert it.

@@ -1,4 +1,5 @@
-// The data check: sizes of every listed file, then checksums within a budget.
+// The data check: sizes of every listed file, then checksums within a budget
+// that holds inside a large file as well as between files.
 #include "platform/data_check.h"
 
 #include "core/files.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +28,53 @@
     return false;
 }
 
+// A file's content is read this much at a time, with the clock looked at before each piece: the
+// most a check can overrun its budget by.
+constexpr uint64_t CHECK_PIECE_BYTES = 64 * 1024;
+
+namespace {
+
+// The time a check may take, counted from the moment this is made.
+struct CheckBudget {
+    double limit_ms;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    bool spent() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() > limit_ms;
+    }
+};
+
+}  // namespace
+
+// What is wrong with the content of one listed file. Empty when it is as listed, and also when the
+// budget ran out before its end: half a checksum says nothing, so the file is left at its size.
+static std::string content_fault(const fs::path& file, const ManifestEntry& entry, const CheckBudget& budget)
+{
+    std::unique_ptr<FileReader, decltype(&file_reader_close)> reader(file_reader_open(path_to_utf8(file).c_str()),
+                                                                     file_reader_close);
+    if (!reader) return entry.path + " cannot be read";
+    const std::string changed = entry.path + " is damaged: its content has changed";
+    // The size is compared again because the file is opened afresh here, some time after the first
+    // pass; it comes before the content, so it is looked at even when the time then runs out.
+    if ((uint64_t)file_reader_size(reader.get()) != entry.size) return changed;
+    std::vector<uint8_t> piece((size_t)std::min(entry.size, CHECK_PIECE_BYTES));
+    uint64_t checksum = FNV1A64_START;
+    for (uint64_t offset = 0; offset < entry.size; offset += piece.size()) {
+        if (budget.spent()) return "";
+        size_t wanted = (size_t)std::min(entry.size - offset, CHECK_PIECE_BYTES);
+        if (!file_reader_read(reader.get(), (int64_t)offset, piece.data(), wanted))
+            return entry.path + " cannot be read";
+        checksum = fnv1a64(piece.data(), wanted, checksum);
+    }
+    return checksum == entry.checksum ? "" : changed;
+}
+
 std::string data_check(const std::string& dir, double budget_ms)
 {
     // The clock starts before the manifest is read, so reading it and the size pass count against
     // the budget too.
-    auto started = std::chrono::steady_clock::now();
+    CheckBudget budget{budget_ms};
     fs::path folder = path_from_utf8(dir);
     std::vector<ManifestEntry> entries;
     std::string why;
@@ -57,16 +101,10 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ManifestEntry& a, const ManifestEntry& b) { return a.size < b.size; });
     for (const ManifestEntry& entry : entries) {
-        double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        // The time is looked at between files, so a file once begun is measured to its end and the
-        // check can overrun by that one file. Running out of time is not a fault.
-        if (spent > budget_ms) break;
-        uint64_t size = 0, checksum = 0;
-        if (!manifest_measure(path_to_utf8(folder / entry.path), &size, &checksum))
-            return entry.path + " cannot be read";
-        // The size is compared again because the file is read afresh here, some time after the
-        // first pass.
-        if (size != entry.size || checksum != entry.checksum) return entry.path + " is damaged: its content has changed";
+        // Running out of time is not a fault, here or in the middle of a file.
+        if (budget.spent()) break;
+        std::string fault = content_fault(folder / entry.path, entry, budget);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
